In Peng-Robinson mixtures, a component far enough above its critical temperature gets the wrong sign on its attraction term. At high temperature a light gas then pulls the mixture `a` down instead of adding to it, which falsifies volumes, residual enthalpy and entropy, and `ln_phi`. Where the attraction cancels or vanishes exactly, `ln_phi` is NaN. Mixture attraction and its temperature derivative should stay correct beyond that temperature, and `ln_phi` should stay finite when `a` is zero. Below it, results should hold to rounding, except that vapour `ln_phi` at zero pressure may become 0 instead of NaN.

The mixing rule needs sqrt(a_i a_j), and `pr_phase` gets it as a product of per-component factors `si`, so that the double sum takes no roots. Each factor is computed as `rac * m` with m = 1 + kappa (1 - sqrt(T/Tc)). That is a square root of a_i = ac_i m^2 only while m is not negative. For positive kappa, m falls as T rises and passes zero at T = Tc (1 + 1/kappa)^2. Above that temperature `si` is the negative root, although the comment still calls it sqrt(a_i).

A pure component hides this, because the sign cancels in s_i s_i. In a mixture it does not cancel: a component with negative m paired with one whose m is still positive gives a negative cross term, which means attraction turned into repulsion. The threshold is high but within reach for light gases. With kappa = 0.4 and a critical temperature of 150 K it is 12.25 times 150, about 1840 K, and the phase models pass their T straight through to `pr_phase`.

A small example shows how bad it gets. I take two components with ac = 1 in arbitrary units, kappa = 0.5, critical temperatures of 100 K and 400 K, equal mole fractions, no k_ij, and T = 1600 K. Then m is -0.5 for the first and 0.5 for the second, so each pure a_i is 0.25. Today the factors are -0.5 and 0.5, and the mixture `a` is (0.5 * -0.5 + 0.5 * 0.5)^2 = 0. With factors of 0.5 and 0.5 it is 0.25, as it must be for two components of equal attraction.

The right factor is sqrt(ac_i) |m|, and its slope has to flip together with it. In the example the first component's `dsi` is -0.000625 today and has to become +0.000625, because |m| grows with T there. If I corrected only the value, `dadT` would be wrong, and `H_res` and `S_res` with it. I therefore want value and slope to come from one small function that makes the sign decision once. The test `m < 0.0` works for both double and `Dual`, since `Dual` compares by value, and negating a `Dual` negates its derivative too, so seeded derivatives follow the same branch.

The other obvious choice is to clamp m at zero, so that attraction stays off once it has vanished. I reject it because it would change pure-component results above the threshold, where a = ac m^2 is what the model gives today. Taking the absolute value leaves those alone and only repairs the cross terms. The price is a kink in s at m = 0, where I keep the slope from below. For a pure component this makes no difference, since da/dT is 2 s ds/dT and s is zero there.

The same temperature range exposes a second fault. `ln_phi` divides `sum_xa[i]` by `a`, and `a` really can be zero. For a pure component with kappa = 0.5 and Tc = 100 K at T = 900 K, m is exactly 0, so the quotient is 0/0 and `ln_phi` is NaN. The prefactor `c` already carries a factor of `a` through A/B = a/(b RT), so the division is unnecessary. If `c` is L / (2 sqrt2 b RT) and the bracket is 2 `sum_xa[i]` - a `bi_b`, the expression is algebraically the same and finite at a = 0. In that example the cubic gives Z = 1 + B, so `ln_phi` becomes B.

Below the threshold this regrouping can move `ln_phi` only by rounding. It also drops the quotient A/B, which is 0/0 at zero pressure, so the vapour `ln_phi` there becomes 0 instead of NaN. The balance between `ln_phi`, `H_res` and `S_res` described in the comment still holds, because the mole-fraction sum of the new bracket is 2a - a = a.

Tests should pin the 1600 K mixture by comparing it with one in which both components have equal positive factors, and the 900 K pure case by requiring `ln_phi` to equal B. A check of `H_res` against the temperature derivative of `ln_phi` from a `Dual`, above the threshold, would catch a slope whose sign does not follow the value.

@@ -26,6 +26,26 @@
 double kappa_of(double omega) {
   if (omega <= 0.491) return 0.37464 + (1.54226 - 0.26992 * omega) * omega;
   return 0.379642 + (1.48503 + (-0.164423 + 0.016666 * omega) * omega) * omega;
+}
+
+// s = sqrt(a_i) of one component and its slope in T.
+template <class S>
+struct AttractionRoot {
+  S s, ds_dT;
+};
+
+// a_i = ac m^2 with m = 1 + kappa (1 - sqrt(T/Tc)), so s = sqrt(ac) |m|. For kappa > 0, m falls
+// through zero at T = Tc (1 + 1/kappa)^2, which is 9 Tc for kappa = 0.5; above that the value and
+// the slope both change sign. At m = 0 itself the slope is the one from below.
+template <class S>
+AttractionRoot<S> attraction_root(double ac, double kappa, double Tc_K, S T) {
+  using std::sqrt;
+  const double rac = std::sqrt(ac);
+  const S m = 1.0 + kappa * (1.0 - sqrt(T / Tc_K));
+  const S s = rac * m;
+  const S ds_dT = -0.5 * rac * kappa / sqrt(T * Tc_K);
+  if (m < 0.0) return {-s, -ds_dT};
+  return {s, ds_dT};
 }
 
 double cubic(double Z, double A, double B) {
@@ -126,16 +146,15 @@
 template <class S>
 PrPhase<S> pr_phase(const PrSystem& sys, S T, S P, std::span<const S> x, PhaseRoot root) {
   using std::log;
-  using std::sqrt;
   const int n = sys.n;
   const double R = kR_J_per_kmolK;
-  // sqrt(a_i a_j) = s_i s_j with s_i = sqrt(a_i) = sqrt(ac_i) m_i, so the double sum needs no roots.
+  // sqrt(a_i a_j) = s_i s_j with s_i = sqrt(a_i) = sqrt(ac_i) |m_i|, so the double sum needs no
+  // roots. A negative s_i would turn the attraction between unlike components into repulsion.
   std::vector<S> si(n), dsi(n), sum_xa(n), sum_xda(n);
   for (int i = 0; i < n; ++i) {
-    const double rac = std::sqrt(sys.ac[i]);
-    const S m = 1.0 + sys.kappa[i] * (1.0 - sqrt(T / sys.Tc_K[i]));
-    si[i] = rac * m;
-    dsi[i] = -0.5 * rac * sys.kappa[i] / sqrt(T * sys.Tc_K[i]);
+    const AttractionRoot<S> r = attraction_root(sys.ac[i], sys.kappa[i], sys.Tc_K[i], T);
+    si[i] = r.s;
+    dsi[i] = r.ds_dT;
   }
   S a = 0.0, dadT = 0.0, b = 0.0;
   for (int i = 0; i < n; ++i) {
@@ -161,13 +180,15 @@
   out.H_res = RT * (Z - 1.0) + (T * dadT - a) / (2.0 * kSqrt2 * b) * L;
   out.S_res = R * lnZB + dadT / (2.0 * kSqrt2 * b) * L;
   out.ln_phi.resize(n);
-  const S c = A / (2.0 * kSqrt2 * B) * L;
+  // A / B = a / (b RT). The factor a is left to the bracket below, which then needs no division by
+  // a: a is 0 for a pure component at the temperature where its m is 0.
+  const S c = L / (2.0 * kSqrt2 * b * RT);
   for (int i = 0; i < n; ++i) {
     const S bi_b = sys.b[i] / b;
     // The factor 2 on sum_xa holds for a symmetric k_ij matrix. With mole fractions summing to 1,
     // sum_i x_i ln_phi[i] equals H_res / RT - S_res / R, because the da/dT terms cancel; a change
     // to one of these formulas must keep that balance.
-    out.ln_phi[i] = bi_b * (Z - 1.0) - lnZB - c * (2.0 * sum_xa[i] / a - bi_b);
+    out.ln_phi[i] = bi_b * (Z - 1.0) - lnZB - c * (2.0 * sum_xa[i] - a * bi_b);
   }
   return out;
 }
